The tests for the wait guard do not show that a mouse press is really dropped. A click on the frame's text field is judged only by its beep, so a guard that beeped and still let the press through would pass. The dialog that is open when the wait begins has no control that could take a key or a click.

Please cover buttons in both windows and typing in the dialog, during the wait and after it. Also cover a click in a box opened during the wait, and closing that box. A leaked click could disturb the exchange with the engine.

The guard promises that the windows open when the wait began answer keys and mouse presses with a beep and drop them. That promise has two halves, and the present checks treat them unevenly. For the key typed into m_field, the test looks at the text, which stays empty, so the drop itself is proven. For the mouse click on m_field, the only evidence is m_beeps reaching 2, and that shows the press was noticed without showing that it was stopped.

The cause is the choice of target. A click on an empty QLineEdit changes no text, so nothing the test reads would differ if the press arrived. Suppose the filter beeped on a press but let the event continue. The key would still give one beep and an empty text, the click would give the second beep, and the check for 2 would hold. Yet a press that reaches a button in the frame could start a command in the middle of the exchange, which is exactly what the guard exists to prevent.

The second weakness is in the fixture. SetUp shows m_dialog as a bare QDialog with nothing inside it, so the test can try to close it but has nowhere natural to type or click. The guard keeps a list of windows and has an IsGuarded check that takes a window, so input to a window other than the frame is a separate case. The frame is also passed to the constructor by itself, and its close is treated differently, so results for the frame do not automatically speak for the dialog.

A QPushButton is the right probe, because its clicked signal is the visible effect of a press followed by a release. I want one in each window, all counting into a single m_commands member, and a QLineEdit in the dialog for the key. I considered checking the focus or the cursor position of m_field after the click, but focus depends on window activation, which is less predictable on an offscreen platform. A counter fed by clicked is direct, and it is also closer to the real danger, namely a command being run.

The buttons have to exist before the guard does, so they belong in SetUp, ahead of the two show calls. A small AddButton helper in the fixture creates the button, puts it into the window's existing layout and connects the counter. It can then serve the box that a test opens later as well. The layout gives the button to its window, so ownership works as it already does for m_field, and the fixture members only borrow their pointers. The existing test keeps its own beep counts, because it never touches the new controls; I only want a comment at its click saying what the beep does and does not prove.

The first new case builds the guard and clicks the frame's button and then the dialog's. With a working guard, m_commands is 0 and m_beeps is 2. The leaking filter from above would also give 2 beeps, but m_commands would be 2, so the case would fail where the present click on m_field passes. Typing 5 into the dialog's field must then leave its text empty and bring m_beeps to 3.

Zero commands alone could also mean that the buttons are wired wrongly, so the same input is repeated after guard.reset(). This time m_commands must become 2, the dialog's field must read "5", and m_beeps must stay at 3. That second half makes the zero meaningful, and it also pins down that the dialog gets its input back when the wait ends. The guard is therefore held by unique_ptr, so that the test can end the wait halfway.

The opposite mistake, blocking too much, deserves its own case. The header says that boxes opened later are answered as usual. A box shown under the guard gets a button, and a click on it must give m_commands 1 and m_beeps 0. While that box is still open, a click on the frame's button must leave m_commands at 1 and raise m_beeps to 1, because an open box does not lift the rule for the older windows. Closing the box must then succeed without another beep, and the override cursor must be the wait cursor again. The box is declared after the guard, so it is destroyed first and the guard never outlives its scope in an odd order.

I leave two situations alone. One is a guard that ends while a later box is still shown, and the other is a guard built without a frame. The header allows a null frame but does not say in detail how closing behaves then, and the cursor state in the first situation still has to be checked against the guard's destructor. Expectations for either would rest on a guess, whereas the cases I want follow from what the header states.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -26,17 +27,36 @@
     // The layout hands the field to m_frame, which deletes it; m_field only borrows it.
     m_field = new QLineEdit;
     layout->addWidget(m_field);
+    m_frameButton = AddButton(&m_frame);
+    auto* dialogLayout = new QVBoxLayout(&m_dialog);
+    m_dialogField = new QLineEdit;
+    dialogLayout->addWidget(m_dialogField);
+    m_dialogButton = AddButton(&m_dialog);
     m_frame.show();
     m_dialog.show();
   }
   // The handler captures this fixture, so it has to go before the fixture does.
   void TearDown() override { ui::SetBeepHandler(nullptr); }
 
+  // Puts a button into the window's layout, which must be set already; the window owns the button.
+  // Each click that gets through to it counts in m_commands.
+  QPushButton* AddButton(QWidget* window) {
+    auto* button = new QPushButton;
+    window->layout()->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, [this] { ++m_commands; });
+    return button;
+  }
+
   QApplication& m_app = ui_test::GuiApp();  // before the widgets
   QWidget m_frame;
   QLineEdit* m_field = nullptr;
   QDialog m_dialog;  // a modeless window open when the wait begins
+  // Borrowed like m_field: the windows own their controls.
+  QPushButton* m_frameButton = nullptr;
+  QLineEdit* m_dialogField = nullptr;
+  QPushButton* m_dialogButton = nullptr;
   int m_beeps = 0;
+  int m_commands = 0;
 };
 
 TEST_F(ReplyWaitGuard, TheWindowsOpenAtTheStartBeepAtInputAndKeepTheirWindows) {
@@ -48,6 +68,8 @@
 
   QTest::keyClick(m_field, Qt::Key_5);
   EXPECT_EQ(m_field->text(), "") << "the key was dropped";
+  // The beep shows only that the press was noticed; the next test shows with buttons that a
+  // press is dropped.
   QTest::mouseClick(m_field, Qt::LeftButton);
   EXPECT_EQ(m_beeps, 2) << "the key and the click";
   EXPECT_FALSE(m_dialog.close()) << "the dialog stays while the wait may still use it";
@@ -82,4 +104,44 @@
   EXPECT_EQ(m_beeps, 3);
 }
 
+TEST_F(ReplyWaitGuard, TheWindowsOpenAtTheStartRunNoCommandUntilTheWaitEnds) {
+  auto guard = std::make_unique<CReplyWaitGuard>(&m_frame);
+  QTest::mouseClick(m_frameButton, Qt::LeftButton);
+  QTest::mouseClick(m_dialogButton, Qt::LeftButton);
+  EXPECT_EQ(m_commands, 0) << "both presses were dropped";
+  EXPECT_EQ(m_beeps, 2);
+  QTest::keyClick(m_dialogField, Qt::Key_5);
+  EXPECT_EQ(m_dialogField->text(), "") << "the dialog drops keys as the frame does";
+  EXPECT_EQ(m_beeps, 3);
+
+  // The same input after the wait, which also proves that the buttons count their clicks.
+  guard.reset();
+  QTest::mouseClick(m_frameButton, Qt::LeftButton);
+  QTest::mouseClick(m_dialogButton, Qt::LeftButton);
+  EXPECT_EQ(m_commands, 2);
+  QTest::keyClick(m_dialogField, Qt::Key_5);
+  EXPECT_EQ(m_dialogField->text(), "5");
+  EXPECT_EQ(m_beeps, 3);
+}
+
+TEST_F(ReplyWaitGuard, ABoxOpenedDuringTheWaitTakesClicksAndCloses) {
+  CReplyWaitGuard guard(&m_frame);
+  QDialog box;
+  new QVBoxLayout(&box);  // owned by the box
+  QPushButton* answer = AddButton(&box);
+  box.show();
+  QTest::mouseClick(answer, Qt::LeftButton);
+  EXPECT_EQ(m_commands, 1);
+  EXPECT_EQ(m_beeps, 0);
+
+  // The open box does not lift the rule for the older windows.
+  QTest::mouseClick(m_frameButton, Qt::LeftButton);
+  EXPECT_EQ(m_commands, 1);
+  EXPECT_EQ(m_beeps, 1);
+
+  EXPECT_TRUE(box.close());
+  EXPECT_EQ(m_beeps, 1) << "closing the box is no refused input";
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
 }  // namespace
